The search window test walks through one long scenario: results in the tree, the list of full paths, the way back to the catalogue, an unsaved change and a search that finds nothing. A fatal failure early on hides the later steps, and each step leans on state left by the one before. Let these steps fail and run independently, with the present checks kept. Two steps also check too little. After searching an unsaved change, check which items are shown. After a search that finds nothing, check that the earlier results stay, for a saved catalogue too.

The present test does everything in a single body. It shows the window, switches off some questions, opens the catalogue and runs the producer search. It then goes on to the list of full paths, the return to the catalogue, the unsaved change and the empty search. Each of those is a separate behaviour, and only the opening part is common to them.

The first problem is how failures propagate. The body contains fatal checks, for instance `ASSERT_EQ(model.rowCount(newRoot), 1)` in the list step. If the list held two rows by mistake, the test would stop there, and nothing would be learned about the way back, the unsaved change or the empty search. Whoever reads the report would have to mend the list before finding out whether anything else is wrong.

The second problem is hidden dependence. The variable `node` is taken in the list step and used again for the selection and for the later comparison with the results. The unsaved-change step inherits the list presentation from far above without saying so. A reader who wants to understand one step has to trace all the earlier ones.

The third problem is that two steps claim more than they check. The comment on the last one says that the mode and the results stay when nothing is found, but what follows is only the count of 0 and the mode `DbFound`. The unsaved-change step checks the count of 2, the empty `SearchedTable()` and the mode, but not which two items end up in front of the user.

I therefore divide the scenario by behaviour and let each test establish its own starting point. The shared opening moves into `SetUp` of the fixture with the same calls in the same order, so each test begins with a shown window, the same three options changed and a freshly written `games.db`. The condition becomes a fixture member with the same text, because the first search, the list helper and the repeated search after the insertion need it.

An alternative would be to keep the single body and wrap the steps in `SCOPED_TRACE` or turn the fatal checks into `EXPECT` ones. That would label failures better, but the steps would still share one window and one catalogue. Turning the row-count check into a non-fatal one would also be harmful, since the code after it takes `Child(0)` of the result root and must not do so on an empty tree.

Three of the new tests, and the unsaved-change one, start from the list presentation, so I give the fixture `SearchAsList`. It runs the search, processes events, triggers `FoundViewListAction`, processes events again and demands that the list is exactly the one full path. Its checks are fatal, and a fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That guards the `Child(0)` calls that follow.

The helper `ResultTexts` reads the rows under the root of the search model and sorts them. Comparing the whole list covers the row count and the text together, so the two checks of the present list step are preserved by one comparison. Sorting matters once there are two results: I do not want this test to depend on how siblings with Latin and Cyrillic names are ordered in the tree, which is a different subject.

Take the unsaved change as an example. The step inserts `new.txt` on the disc `Диск` with the producer `Фирма 2`, and the repeated search gives 2. Under the present lines, a window that still showed only `Диск\Игры\setup.exe` would pass as long as the returned count and the mode were right. Under the new lines the sorted texts must be `Диск\new.txt` and `Диск\Игры\setup.exe`. The sort puts `new.txt` first because the Latin `n` has a lower code than the Cyrillic `И`.

That expectation relies on the list presentation still being in force when a new search is shown. The present scenario already runs its second search after choosing the list, and the presentation is a lasting option of the program, so this is probably safe. I keep the list step in front of the insertion so that the starting state is the same as before in that respect.

Now take the condition `(Label = "none")`. It gives 0 rows today, and the mode must be `DbFound`. If the search had emptied the result tree before learning that there was nothing to show, both present checks could still succeed. With the new comparison the texts must equal those from before the empty search, so an emptied tree gives an empty list and fails against the two expected paths.

I keep that empty search where it stands, after the unsaved change, because there the tree in memory is searched, and moving it elsewhere would lose that case. The same condition also gets a test on an unchanged catalogue. Its single result, `Диск\Игры\setup.exe`, must be shown both before and after. I compare texts rather than node pointers here, since what matters to the user is that the results remain.

For the return trip the pointer comparison stays, as does the one for choosing the list twice: those two checks are about the results not being rebuilt, and texts alone could not tell. The selection now goes through `SearchModel().Select(node)` directly, because the local `model` reference belongs to the first test. The checks on the selected catalogue item and the producer row keep their present form.

The cost is that the window and the program are built once for each test instead of once for all. That is acceptable for a table of four rows, and it is what makes the tests independent. The old test name no longer describes a single body, so it gives way to names per behaviour; anyone who filters by the old name has to adapt, which should still be checked in the build scripts. The opening comment of the file is brought in line, and `QStringList` gets its own include because the helper uses it by name.

@@ -1,6 +1,7 @@
 // A search in the real main window: a catalogue opened, a condition run,
 // the results shown in mode 3 with the pane's rows, another presentation,
-// and back to the same item in the catalogue.
+// back to the same item in the catalogue, an unsaved change searched, and
+// searches that find nothing. Each test has its own window and catalogue.
 #include "app/gui/MainForm.h"
 #include "app/gui/Program.h"
 #include "app/gui/TCatalogueGui.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -54,23 +56,52 @@
     TProgram program;
     TMainForm &form = program.Window();
 
-    QString Row(int row) const { return form.DescrListView()->topLevelItem(row)->text(1); }
-};
-
-TEST_F(SearchWindow, SearchShowResultsAndGoBack)
-{
-    form.show();
-    QApplication::processEvents();
-    TOptions &options = form.Options();
-    options.Confirm100.clear();
-    options.ConfirmHalf.clear();
-    options.ConfirmReview = false;
-    program.Session().Files().OpenFile(WriteCatalogue(dir.filePath(QStringLiteral("games.db"))));
-
+    // Finds the items whose producer holds "фир" in any case.
     const QString condition =
         FieldCondition(QStringLiteral("Producer"), PrepareSearchText(QStringLiteral("*фир*"), true),
                        true) +
         KindFilter(true, true, true);
+
+    // The catalogue open in the shown window, these questions switched off.
+    void SetUp() override
+    {
+        form.show();
+        QApplication::processEvents();
+        TOptions &options = form.Options();
+        options.Confirm100.clear();
+        options.ConfirmHalf.clear();
+        options.ConfirmReview = false;
+        program.Session().Files().OpenFile(
+            WriteCatalogue(dir.filePath(QStringLiteral("games.db"))));
+    }
+
+    QString Row(int row) const { return form.DescrListView()->topLevelItem(row)->text(1); }
+
+    // The texts right below the root of the results, sorted.
+    QStringList ResultTexts()
+    {
+        const TTreeModel &model = program.Session().SearchModel();
+        const QModelIndex root = model.index(0, 0);
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(root); ++row)
+            texts << model.index(row, 0, root).data().toString();
+        texts.sort();
+        return texts;
+    }
+
+    // Runs the search and chooses the list of full paths (Ctrl+3).
+    void SearchAsList()
+    {
+        ASSERT_EQ(program.Search().RunNewSearch(condition), 1);
+        QApplication::processEvents();
+        form.Action(cmd::FoundViewListAction)->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(ResultTexts(), QStringList{QStringLiteral("Диск\\Игры\\setup.exe")});
+    }
+};
+
+TEST_F(SearchWindow, ShowsTheResultsAndTheirRows)
+{
     EXPECT_EQ(program.Search().RunNewSearch(condition), 1);
     QApplication::processEvents();
     EXPECT_EQ(form.WindowState().DbState(), DbFound);
@@ -93,22 +124,26 @@
     EXPECT_EQ(Row(1), QStringLiteral("Игры\\setup.exe"));
     EXPECT_EQ(Row(2), QStringLiteral("Фирма"));
     EXPECT_EQ(Row(4), QStringLiteral("2.1"));
+}
 
-    // Ctrl+3: the list of full paths, rebuilt from the catalogue.
-    form.Action(cmd::FoundViewListAction)->trigger();
-    QApplication::processEvents();
-    const QModelIndex newRoot = model.index(0, 0);
-    ASSERT_EQ(model.rowCount(newRoot), 1);
-    EXPECT_EQ(model.index(0, 0, newRoot).data().toString(),
-              QStringLiteral("Диск\\Игры\\setup.exe"));
+TEST_F(SearchWindow, ListPresentationIsRebuiltOnce)
+{
+    // The list of full paths, rebuilt from the catalogue.
+    ASSERT_NO_FATAL_FAILURE(SearchAsList());
     EXPECT_EQ(form.WindowState().DbState(), DbFound);
     // Choosing it again does not rebuild.
     const TTreeNode *node = program.Session().SearchTree().Root()->Child(0);
     form.Action(cmd::FoundViewListAction)->trigger();
     EXPECT_EQ(program.Session().SearchTree().Root()->Child(0), node);
+}
+
+TEST_F(SearchWindow, GoesBackToTheSameItemAndToTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchAsList());
+    const TTreeNode *node = program.Session().SearchTree().Root()->Child(0);
 
     // Back to the whole catalogue, on the same item.
-    model.Select(node);
+    program.Session().SearchModel().Select(node);
     form.Action(cmd::EntireViewAction)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(form.WindowState().DbState(), DbEntire);
@@ -123,6 +158,11 @@
     QApplication::processEvents();
     EXPECT_EQ(form.WindowState().DbState(), DbFound);
     EXPECT_EQ(program.Session().SearchTree().Root()->Child(0), node);
+}
+
+TEST_F(SearchWindow, SearchesAnUnsavedChangeInTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchAsList());
 
     // An unsaved change is searched in the tree itself, without a copy.
     form.Action(cmd::EntireViewAction)->trigger();
@@ -135,10 +175,24 @@
     // there); that no copy is written is checked by the runner's tests.
     EXPECT_TRUE(program.Search().Runner().SearchedTable().isEmpty()) << "the tree, not a file";
     EXPECT_EQ(form.WindowState().DbState(), DbFound);
+    QApplication::processEvents();
+    const QStringList found{QStringLiteral("Диск\\new.txt"),
+                            QStringLiteral("Диск\\Игры\\setup.exe")};
+    EXPECT_EQ(ResultTexts(), found);
 
     // Nothing found: the mode and the results stay.
     EXPECT_EQ(program.Search().RunNewSearch(QStringLiteral(R"((Label = "none"))")), 0);
     EXPECT_EQ(form.WindowState().DbState(), DbFound);
+    EXPECT_EQ(ResultTexts(), found);
+}
+
+TEST_F(SearchWindow, NothingFoundInASavedCatalogueKeepsTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchAsList());
+    const QStringList before = ResultTexts();
+    EXPECT_EQ(program.Search().RunNewSearch(QStringLiteral(R"((Label = "none"))")), 0);
+    EXPECT_EQ(form.WindowState().DbState(), DbFound);
+    EXPECT_EQ(ResultTexts(), before);
 }
 
 } // namespace
